The regeneration fuzz target is harder to read than the properties it checks. The refusal for regaining less than one HP a tick is handled apart from the other refusals. The labels and units of the two result lines are spelled out again for each outcome, the rate formula appears twice, and the check that a printed value is a whole number in its general form is written twice.

State each of these once, so that a change to a result line or to the rate needs one correction here. Every property must stay as strict as today, and failure messages must still show the inputs and the offending value.

The target predicts what `ComputeRegeneration` must return and compares it with the actual outcome. The properties themselves are sound, but the code around them repeats itself. Someone who wants to know what is being checked has to compare near-identical expressions to see that they really are the same.

The first repetition is in the refusals. A chain sets `refusal` for the number and range checks, and one block then calls `CheckRefusal` and returns. The case `regained < 1` comes after that block with its own `CheckRefusal` call and its own return. It is only the last check in the same order, so it belongs at the end of the chain, after the regeneration range.

For that, `regained` has to be computed before the chain, and so also for texts that are refused earlier. This is harmless: `TextToNumber` gives 0 for a text that is not a number and otherwise a finite double, and the calculation divides only by the constant 200. A huge HP could at most overflow to infinity, and the range branch is taken before `regained` is looked at. I keep the two `TextToNumber` calls where they are, ahead of the numeric checks, so that the target still exercises that function on malformed texts. Moving the chain into a helper that parses only accepted texts would look tidy but would lose this.

The expression `regen / 200 + 0.5` is written once inside `regained` and once in the check of the shown percentage. I name it `ratePercent` and derive both from it. The order of the floating-point steps matters, because the documented tick value depends on each step being rounded to a double. `hp * (ratePercent * 0.01)` performs the same steps in the same order as the present expression, so the expected values do not move.

The second repetition is in taking the lines apart. The first line's label and its "%)" suffix are passed to `Between` in `SplitTickLine` and twice more in the separator comparison, and the time line's label and unit are passed twice. I introduce `ResultValues` and `ReadValues`, which runs `CheckLines` and then strips both lines. The flag for Korean separators is passed through, so the NaN and Infinity check still applies to the Korean outcome alone. The results are string views into the lines of the outcome, which is safe because `outcome` and `korean` are both locals that live to the end of `FuzzOne`.

I considered letting `ReadValues` also split the first value into the HP a tick and the percentage. That would be wrong for the outcome under arbitrary separators: a decimal separator may itself contain an opening parenthesis, and `rfind` would then cut in the wrong place. The split therefore remains a separate step for the Korean value only. The function becomes `SplitTickValue`, since it now receives the value without its label.

The third repetition is the test of a whole number. Both the HP a tick and the seconds are parsed, tested with `IsNumericText` and printed back with `NumberToText`. `WholeValue` does this once and also requires the value to equal its truncation. For the seconds that requirement is not written out today, but it follows from the comparison with a truncated product, so no output that passes now can fail because of it. The helper takes the property text as a parameter, so a failure still says which of the two values is malformed. The local `korean949` disappears, because the helper holds the default separators itself.

Take HP "1000000" and regeneration "1400" under the default separators. The present code computes a rate of 7.5 and 75000 HP regained, splits "75000(7.00" into its two parts, and expects 13 whole ticks and 58 seconds. The new code has `ratePercent` at 7.5 and `regained` at 75000, `ReadValues` yields "75000(7.00" and "58", and the same comparisons follow with the same numbers.

Now take HP "198" and regeneration "1". The rate is 0.505 and the HP regained is about 0.9999. Today the chain leaves `refusal` null and the later block expects `kNoRecovery`. In the new form the last branch of the chain sets `refusal` to `kNoRecovery`, and the common block checks it. With HP "0" and regeneration "1400", `regained` is 0 as well, but the HP range branch comes first, so the expected message is still `kRegenHpRange`.

A few failure details change. A malformed tick value is reported as a quoted value after the inputs instead of as the full line, which is also how `PatternValue` reports its text. A badly formed time now fails with a property of its own instead of the one about 4.5 seconds for each whole tick. The separator comparison also runs before the Korean tick value is split, so an output that breaks several properties may be reported under a different one first. It still stops the run.

The behaviour to pin down is that the same inputs are accepted and refused as before. The inputs worth replaying are the two pairs above, one text that is not a number, one value just outside each range, and a pair with unusual separators, including an opening parenthesis as the decimal separator. No other file has to follow, because the new helpers sit in the unnamed namespace and `FuzzOne` keeps its signature.

@@ -16,18 +16,43 @@
 constexpr std::string_view kTickLabel = "4.5초당 체력회복량 : ";
 constexpr std::string_view kTimeLabel = "풀체까지 걸리는 시간 : ";
 
+// The values of the two result lines, without their labels and units.
+struct ResultValues {
+  std::string_view tick;     // "75000(7.00"
+  std::string_view seconds;  // "58"
+};
+
+// Checks that `outcome` is the two result lines and takes out their values,
+// which point into `outcome`; `koreanSeparators` is as in CheckLines.
+ResultValues ReadValues(const CalcOutcome& outcome, std::string_view inputs,
+                        bool koreanSeparators) {
+  CheckLines(outcome, {kTickLabel, kTimeLabel}, inputs, koreanSeparators);
+  return ResultValues{Between(outcome.lines()[0], kTickLabel, "%)", inputs),
+                      Between(outcome.lines()[1], kTimeLabel, "초", inputs)};
+}
+
 // The parts of the first line: the HP a tick and the percentage.
 struct TickLine {
   std::string_view perTick;
   std::string_view percent;
 };
 
-TickLine SplitTickLine(std::string_view line, std::string_view inputs) {
-  const std::string_view value = Between(line, kTickLabel, "%)", inputs);
+TickLine SplitTickValue(std::string_view value, std::string_view inputs) {
   const std::size_t open = value.rfind('(');
   Check(open != std::string_view::npos, "the first line is \"N(P%)\"",
-        std::string(inputs) + "\n" + std::string(line));
+        std::string(inputs) + "\nvalue " + Quoted(value));
   return TickLine{value.substr(0, open), value.substr(open + 1)};
+}
+
+// The value of `text`, a whole number in its general form under the Korean
+// separators: "75000" -> 75000. Fails with `property` when it is not one.
+double WholeValue(std::string_view text, const char* property, std::string_view inputs) {
+  const NumberSeparators korean;
+  const double value = TextToNumber(text, korean);
+  Check(IsNumericText(text, korean) && NumberToText(value, korean) == text &&
+            value == std::trunc(value),
+        property, std::string(inputs) + "\nvalue " + Quoted(text));
+  return value;
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
   const CalcOutcome outcome = ComputeRegeneration(hpText, regenText, separators);
   const double hp = TextToNumber(hpText, separators);
   const double regen = TextToNumber(regenText, separators);
+  const double ratePercent = regen / 200 + 0.5;
+  const double regained = hp * (ratePercent * 0.01);
   const Message* refusal = nullptr;
   if (!IsNumericText(hpText, separators)) {
     refusal = &expected::kPureHpNotNumber;
@@ -53,46 +80,35 @@
     refusal = &expected::kRegenHpRange;
   } else if (!(regen >= 1 && regen <= 5000)) {
     refusal = &expected::kRegenRange;
+  } else if (regained < 1) {
+    refusal = &expected::kNoRecovery;
   }
   if (refusal != nullptr) {
     CheckRefusal(outcome, *refusal, inputs);
     return;
   }
-  const double regained = hp * ((regen / 200 + 0.5) * 0.01);
-  if (regained < 1) {
-    CheckRefusal(outcome, expected::kNoRecovery, inputs);
-    return;
-  }
-  const std::vector<std::string_view> labels{kTickLabel, kTimeLabel};
-  CheckLines(outcome, labels, inputs, false);
+  const ResultValues values = ReadValues(outcome, inputs, false);
   const CalcOutcome korean =
       ComputeRegeneration(ExactText(hp), ExactText(regen), NumberSeparators{});
-  CheckLines(korean, labels, inputs, true);
-  const TickLine tick = SplitTickLine(korean.lines()[0], inputs);
-  const std::string_view seconds = Between(korean.lines()[1], kTimeLabel, "초", inputs);
-  Check(Between(outcome.lines()[0], kTickLabel, "%)", inputs) ==
-                WithSeparators(Between(korean.lines()[0], kTickLabel, "%)", inputs),
-                               separators) &&
-            Between(outcome.lines()[1], kTimeLabel, "초", inputs) ==
-                WithSeparators(seconds, separators),
+  const ResultValues koreanValues = ReadValues(korean, inputs, true);
+  Check(values.tick == WithSeparators(koreanValues.tick, separators) &&
+            values.seconds == WithSeparators(koreanValues.seconds, separators),
         "separators change only the separators of the values",
         inputs + "\n" + outcome.lines()[0] + "\n" + outcome.lines()[1]);
 
-  const NumberSeparators korean949;
-  const double perTick = TextToNumber(tick.perTick, korean949);
-  Check(IsNumericText(tick.perTick, korean949) &&
-            NumberToText(perTick, korean949) == tick.perTick && perTick == std::trunc(perTick),
-        "the HP a tick is a whole number in its general form", inputs + "\n" + korean.lines()[0]);
+  const TickLine tick = SplitTickValue(koreanValues.tick, inputs);
+  const double perTick = WholeValue(
+      tick.perTick, "the HP a tick is a whole number in its general form", inputs);
   Check(perTick >= 1 && perTick <= regained + 1e-6 && perTick > regained - 1 - 1e-6,
         "the HP a tick is the whole part of HP times the rate",
         inputs + "\n" + korean.lines()[0] + "\nregained " + Exact(regained));
   const double percent = PatternValue(tick.percent, 2, inputs);
-  Check(percent == std::trunc(regen / 200 + 0.5),
+  Check(percent == std::trunc(ratePercent),
         "the percentage shown is the whole part of Regen / 200 + 0.5",
         inputs + "\n" + korean.lines()[0]);
-  const double shownSeconds = TextToNumber(seconds, korean949);
-  Check(IsNumericText(seconds, korean949) && NumberToText(shownSeconds, korean949) == seconds &&
-            shownSeconds == std::trunc(std::trunc(hp / perTick) * 4.5),
+  const double shownSeconds = WholeValue(
+      koreanValues.seconds, "the time is a whole number in its general form", inputs);
+  Check(shownSeconds == std::trunc(std::trunc(hp / perTick) * 4.5),
         "the time is 4.5 seconds for each whole tick to full HP",
         inputs + "\n" + korean.lines()[1]);
 }
